The collectibles picture tests save what they draw for people to look at, but a saved picture does not show which parts of it the checks measured. When a count comes out too low or too high, a reviewer has to work out from world coordinates where that square lies in the picture and guess which samples were counted. Beside each saved picture we want a second one that shows the measured squares, tells those where something stood out from those that were plain sky, and marks the counted samples. The existing pictures and checks must stay as they are.

The tests have two outputs: the PNG that `capture` writes to the review folder, and the numbers that `standingOut` returns to the checks. Nothing connects the two. `standingOut` walks a square of world units, compares each sample with the sky colour of the same row, and returns only a count. The places it sampled are lost when it returns.

That matters because the numbers are hard to interpret alone. If a count is 12 where more than 20 is wanted, the object may be missing, may be drawn a little to the side, or may be too close to the sky's colour. The picture could settle this, but the reviewer must first project the world coordinates through a 67 degree camera 15 units away. So I want the measurement itself to leave a visible trace.

Take a square centred on (-2, 4) with a half side of 1, in a picture 1280 pixels wide and 720 high. One world unit is then about 36 pixels, so the square covers roughly columns 531 to 604 and rows 178 to 250. Today a reader has to calculate that by hand. With the marked copy, a black outline stands at that place when the square holds nothing but sky.

The simplest way to get this right is to let `standingOut` record what it does. A separate list of squares kept for drawing would repeat the coordinates of the checks and could drift away from them. If the function that counts also stores the corners and the counted pixels, the marked picture cannot disagree with the number that the check received. The price is that `standingOut` can no longer be const, which is harmless because the test bodies call it on their own non-const fixture.

The projection has to be shared as well. `seen` currently converts a world point to a column and a row and reads the colour in one expression, so the position is never available. I move the conversion into `pixelAt`, with the same `std::lround` calls and the same flip from y up to rows counted from the top, and `seen` then reads the pixel it names. The colours returned by `seen` stay the same.

The counting rule must not move either. The sum of the absolute red, green and blue differences goes into a small function, `difference`, and the comparison is still strictly greater than 60. For a sky of (60, 170, 200), a sample of (230, 180, 40) differs by 170 + 10 + 160 = 340 and is counted both before and after. A sample of (70, 175, 205) differs by 20 and is not counted in either case. The loops keep their 0.1 step and their bounds, so the returned count is the same number as before.

What is new is that the first of those samples also leaves its pixel in the `counted` list of the square. `standingOut` returns the size of that list instead of a separately incremented integer, so there is only one source for both the number and the marks. In `saveChecked` the pixel becomes a magenta dot. At about 36 pixels per unit the samples lie three or four pixels apart, so the dots leave most of the drawing underneath readable.

The outline needs two colours, because an empty square is as interesting as a full one. Some checks want exactly zero samples, such as the one on the sky above the halo. I use red when at least one sample was counted and black when none was. The colour deliberately does not say whether the check passed, since `standingOut` does not know the threshold its caller applies. Passing thresholds in would change the calls in both tests for little gain.

The painting order matters for a test. A counted sample may lie on the border of its square and could cover part of the outline. I paint the dots of a square first and its edge over them, so a corner has the edge colour whatever stands beneath it. As long as squares do not overlap, the corner is therefore a dependable pixel to check. A dot hidden under the border is a small loss, and the count itself is unaffected.

Squares may also reach beyond the picture if someone later measures near the border. `getPixel` returns transparent black outside the image, so reading is safe there, but writing into the image data by index is not. `paint` therefore ignores a position outside the width or height. It writes only red, green and blue, which is enough because the review pictures are saved without alpha.

The recorded squares belong to one picture. `capture` clears the list, so a test that captures twice does not carry squares from the first picture into the second. It also means that `saveChecked` should be called after the checks on a picture and before the next capture. I considered writing the marked copy in `TearDown`, but that would need the fixture to keep the image and its name. An explicit call at the end of each test is plainer and uses the image already in hand.

A failing check does not prevent the marked copy from being written. The checks on the captured image are EXPECT macros, so the test continues to the `saveChecked` call, and a failure is exactly when the marked picture is most useful. Both writers go through `saveForReview`, which creates the folder and expects the save to succeed. The unmarked picture keeps its name and contents, because `saveChecked` works on a copy; `Image` is a plain value that can be copied.

The tests should pin down the marking, or it could silently point at the wrong place. In the burst test I check the top left corner of the coin's square, at (-5.6, -0.4), for the red edge, and the corner of the sky square, at (-3, 5), for the black one. These follow from the counts already required there: more than 20 for the coin, probably the strictest part to rely on, and zero for the sky. I also check that a point at `sky_x`, where no square lies, is the same in both pictures.

In the chest test the corner of the chest's own square, at (-1, 1), must be red, and the square above the halo, with its corner at (-0.5, 5.5), must be black. The corners are written as centre plus or minus half side, so they go through the same arithmetic as the recorded ones. The opening comment of the tests describes what is written for people to look at, so it has to mention the second copy as well.

@@ -3,7 +3,9 @@
 // adrenaline hand in its halo with one coin just collected and its burst flying, and the
 // treasure chest in its halo. Written to the build tree's scene_review/ for people to look at;
 // the checks look only at what a wrong drawing gets wrong (sparks where the coin was, the
-// halo around the chest, sky elsewhere). Skipped where no software OpenGL ES is installed.
+// halo around the chest, sky elsewhere). A second copy of each picture, named _checked, shows
+// where they looked and what they counted there. Skipped where no software OpenGL ES is
+// installed.
 #include <gtest/gtest.h>
 
 #include <box2d/box2d.h>
@@ -45,6 +47,16 @@
 constexpr float FIELD_OF_VIEW = 67.0f;
 constexpr float CAMERA_DISTANCE = 15.0f;
 const auto world_flag = engine::CameraFlag::USER2;
+// The marks of a _checked picture: the edge of a square where something stood out, the edge of
+// one that was sky alone, and a sample that stood out.
+const Color4B found_edge(255, 0, 0, 255);
+const Color4B bare_edge(0, 0, 0, 255);
+const Color4B sample_mark(255, 0, 255, 255);
+
+// How far apart two colours are, summed over red, green and blue.
+int difference(Color4B a, Color4B b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
 
 std::string describe(Color4B c) {
     return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
@@ -105,40 +117,100 @@
         director()->runHeadless(1);
         engine::Image image;
         EXPECT_TRUE(engine::Renderer::getInstance()->captureFrame(image));
+        saveForReview(image, name);
+        looked_at_.clear();
+        return image;
+    }
+
+    static void saveForReview(const engine::Image& image, const std::string& name) {
         const std::filesystem::path review(TAVELORN_SCENE_REVIEW_DIR);
         std::filesystem::create_directories(review);
         EXPECT_TRUE(image.saveToFile((review / name).string(), false));
-        return image;
-    }
+    }
+
+    // A column and a row of a picture, counted from its top left corner.
+    struct Pixel {
+        int x;
+        int y;
+    };
+
+    // A square that standingOut looked at: two of its corners and the samples it counted.
+    struct Square {
+        Pixel top_left;
+        Pixel bottom_right;
+        std::vector<Pixel> counted;
+    };
 
     // The pixel where the world point (x, y, 0) is seen.
+    Pixel pixelAt(const engine::Image& image, float x, float y) const {
+        const engine::Vec2 p = world_camera_->project(engine::Vec3(x, y, 0.0f));
+        return {static_cast<int>(std::lround(p.x)),
+                image.getHeight() - 1 - static_cast<int>(std::lround(p.y))};
+    }
+
+    // The colour of that pixel.
     Color4B seen(const engine::Image& image, float x, float y) const {
-        const engine::Vec2 p = world_camera_->project(engine::Vec3(x, y, 0.0f));
-        return image.getPixel(static_cast<int>(std::lround(p.x)),
-                              image.getHeight() - 1 - static_cast<int>(std::lround(p.y)));
+        const Pixel p = pixelAt(image, x, y);
+        return image.getPixel(p.x, p.y);
     }
 
     // Pixels of a square of world units around (x, y) that stand out from the sky of their
     // row (the sky at the left edge, where nothing stands): the coins' gold, the sparks, the
-    // halo's rays.
-    int standingOut(const engine::Image& image, float x, float y, float half) const {
-        int count = 0;
+    // halo's rays. The square is remembered for saveChecked.
+    int standingOut(const engine::Image& image, float x, float y, float half) {
+        Square square{pixelAt(image, x - half, y + half), pixelAt(image, x + half, y - half), {}};
         for (float dy = -half; dy <= half; dy += 0.1f) {
             const Color4B sky = seen(image, sky_x, y + dy);
             for (float dx = -half; dx <= half; dx += 0.1f) {
-                const Color4B c = seen(image, x + dx, y + dy);
-                const int difference =
-                    std::abs(c.r - sky.r) + std::abs(c.g - sky.g) + std::abs(c.b - sky.b);
-                count += difference > 60 ? 1 : 0;
-            }
-        }
-        return count;
+                const Pixel p = pixelAt(image, x + dx, y + dy);
+                if (difference(image.getPixel(p.x, p.y), sky) > 60) {
+                    square.counted.push_back(p);
+                }
+            }
+        }
+        looked_at_.push_back(square);
+        return static_cast<int>(square.counted.size());
+    }
+
+    // Writes to scene_review/ and returns a copy of the picture with what standingOut looked at
+    // since the capture: the samples it counted, and the edge of each square over them.
+    engine::Image saveChecked(const engine::Image& image, const std::string& name) const {
+        engine::Image checked = image;
+        for (const Square& square : looked_at_) {
+            for (const Pixel& p : square.counted) {
+                paint(checked, p.x, p.y, sample_mark);
+            }
+            const Color4B edge = square.counted.empty() ? bare_edge : found_edge;
+            for (int x = square.top_left.x; x <= square.bottom_right.x; ++x) {
+                paint(checked, x, square.top_left.y, edge);
+                paint(checked, x, square.bottom_right.y, edge);
+            }
+            for (int y = square.top_left.y; y <= square.bottom_right.y; ++y) {
+                paint(checked, square.top_left.x, y, edge);
+                paint(checked, square.bottom_right.x, y, edge);
+            }
+        }
+        saveForReview(checked, name);
+        return checked;
+    }
+
+    // Colours one pixel; one outside the picture is passed over (a square may reach out of view).
+    static void paint(engine::Image& image, int x, int y, Color4B c) {
+        if (x < 0 || x >= image.getWidth() || y < 0 || y >= image.getHeight()) {
+            return;
+        }
+        uint8_t* pixel = image.getData().data() + 4 * (y * image.getWidth() + x);
+        pixel[0] = c.r;
+        pixel[1] = c.g;
+        pixel[2] = c.b;
     }
 
     static constexpr float sky_x = -16.0f;
 
     bool gl_ = false;
     engine::Camera* world_camera_ = nullptr;
+    // What standingOut has looked at since the last capture.
+    std::vector<Square> looked_at_;
 };
 
 TEST_F(CollectiblesPictureTest, ACollectedThunderBurstsIntoSparksBesideTheRestOfTheRow) {
@@ -167,6 +239,14 @@
     EXPECT_EQ(standingOut(image, -2.0f, 4.0f, 1.0f), 0) << "sky above the row";
     const Color4B sky = seen(image, -2.0f, 5.0f);
     EXPECT_GT(sky.b, sky.r + 50) << "blue sky: " << describe(sky);
+
+    const engine::Image checked = saveChecked(image, "collectibles_thunder_burst_checked.png");
+    EXPECT_EQ(difference(seen(checked, -5.0f - 0.6f, -1.0f + 0.6f), found_edge), 0)
+        << "the corner of the standing coin's square";
+    EXPECT_EQ(difference(seen(checked, -2.0f - 1.0f, 4.0f + 1.0f), bare_edge), 0)
+        << "the corner of the sky's square";
+    EXPECT_EQ(difference(seen(checked, sky_x, 0.0f), seen(image, sky_x, 0.0f)), 0)
+        << "no mark where no square lies";
 }
 
 TEST_F(CollectiblesPictureTest, TheChestStandsInItsHalo) {
@@ -192,6 +272,12 @@
     EXPECT_EQ(standingOut(image, 0.0f, 5.0f, 0.5f), 0) << "nothing beyond the halo";
     const Color4B sky = seen(image, 0.0f, 6.0f);
     EXPECT_GT(sky.b, sky.r + 50) << "sky above it: " << describe(sky);
+
+    const engine::Image checked = saveChecked(image, "collectibles_treasure_chest_checked.png");
+    EXPECT_EQ(difference(seen(checked, 0.0f - 1.0f, 0.0f + 1.0f), found_edge), 0)
+        << "the corner of the chest's square";
+    EXPECT_EQ(difference(seen(checked, 0.0f - 0.5f, 5.0f + 0.5f), bare_edge), 0)
+        << "the corner of the square beyond the halo";
     for (engine::Node* node : nodes) {
         node->removeFromParent();
     }
